Matching triangles gets very slow when many target faces have no source face whose normal agrees with theirs, as when the source is an open sheet and the target a closed surface. For such a target face, `match_triangles` repeats ever larger nearest-centroid searches until one has covered the whole source, and then adds nothing. A target face whose nearest agreeing source face is far away also goes through a series of useless searches. When the source centroids are finite, this wasted work should be avoided on larger meshes. The pairs, their distances and their order must stay as they are today.

For each target face, `match_triangles` runs a doubling search. It asks the centroid tree for the 5 nearest source centroids, tests their normals with `normals_agree`, and doubles k while none passes. The loop ends when a search has appended something or when `k >= n`, so a target face that no source normal agrees with always goes through to a search over all n source faces.

The last search is the expensive one. `nanoflann::KNNResultSet` keeps its entries sorted by inserting each new one into its place, so filling it with k entries can take on the order of k squared moves. With capacity n that is quadratic in the number of source faces, and it is paid for a single target face that ends up with no pair. The tree does not help there, because nothing can be pruned when every centroid is wanted.

The code already knows about one form of this. A target face with a zero normal is skipped when all source normals are finite, and the comment gives the reason: the search would examine every source face and find nothing. A target face with an ordinary normal that points away from the whole source has the same problem and gets no such help.

Whether any source normal agrees is a question that needs no tree. One pass over the source normals answers it with n calls of `normals_agree`. If the answer is no, the loop can stop at once, because no search of any size would append a pair.

The same pass can help when an agreeing face exists but is far away. I take the smallest squared distance among the agreeing faces and count the centroids that are nearer than that. A search for no more centroids than this count cannot reach an agreeing face, so those sizes can be skipped. The first size above the count is the first one that can append something.

I do not want to make this pass for every target face. Most faces probably find a match among a few neighbours, and a pass over the whole source would cost more than a search for 5 or 10 centroids. So the small searches stay as they are, and the pass comes at most once per target face, when the next size satisfies `k * k > n`. That comparison sets the insertion cost of the next search against the length of the pass. It is an estimate from the shape of the two costs, not a measured threshold.

Another way would be to build the pairs directly from the pass by sorting the agreeing faces by distance. I decide against it because of ties. On regular or symmetric meshes several centroids can lie at exactly the same distance, and the order in which the tree meets them decides which ones fall inside the last search and in which order they are appended. If the tree still runs the search that produces the pairs, that choice stays where it is now.

Keeping the tree for the final search has a price: when the nearest agreeing face is very far away, one large search remains. The smaller failed searches after the pass disappear, but the last one does not. The big saving is for target faces without any agreeing source face, where no large search is left after the pass.

Rounding needs some care. The distances in the pass are computed with Eigen, while the tree computes its own, and the last bits could differ. I therefore count a centroid as nearer only when its squared distance is below the smallest agreeing one by a relative margin of 1e-9. Leaving near-ties out of the count can at worst cause some searches that find nothing, after each of which the loop doubles as before. It cannot make the loop skip a size that would have found a pair.

Take 30 source faces that all face up and a target face that faces down. At present the loop searches 5, 10, 20 and finally 30 centroids and appends nothing. With the pass, the search for 5 fails, k becomes 10, and 100 is above 30, so the pass runs. It finds no agreeing normal, returns -1, and the loop stops after a single search, again without a pair.

For the second case, take 1000 source faces at clearly different distances, where the nearest agreeing one is the 700th nearest. The present loop searches 5, 10, 20, 40, 80, 160, 320 and 640 in vain, then all 1000. In the new loop the searches for 5, 10 and 20 fail, and at k = 40 the product 1600 exceeds 1000. The pass counts 699 nearer centroids, so k moves on to 1280, which is capped at 1000. That search is the same one that ends the loop today, so it appends the same pairs in the same order.

Non-finite values are the case where the argument could break. The count only means something if the tree returns the true nearest centroids, and a NaN centroid may upset its splits. So the pass is used only when `triCenters` is finite; otherwise the loop doubles as it does now. A NaN source normal with a finite centroid is no problem, because both the pass and the search ask `normals_agree`, which accepts a NaN dot product. For a target face with a NaN centroid and a NaN normal, every source face agrees but no distance compares as smaller. The count is then 0 and the doubling goes on unchanged.

The skip for zero target normals stays, since it avoids even the small searches. Its comment should mention the pass as well. I move the search and the normal test into a function of their own, so that the loop shows mainly how k advances, and I give the tolerance 1e-4 one name because both the search and the pass must use the same value. The file also gains direct includes for `<algorithm>` and `<vector>`, whose contents it uses.

Tests should pin the results rather than the speed. One case should have well over 5 source faces that all disagree with the target and expect no pair. Another should place the only agreeing face beyond several doublings and expect exactly that pair with its squared distance. A third should put an agreeing face among equidistant centroids and compare the list with that of a plain doubling search. The benchmark also calls `match_triangles` directly, so it can show whether the `k * k > n` estimate is a sensible one.

@@ -1,11 +1,13 @@
 // The solve sequence and the triangle correspondence between the deformed
 // source and the target.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <functional>
 #include <limits>
 #include <nanoflann.hpp>
+#include <vector>
 
 #include "blas_threads.h"
 #include "cholmod_threads.h"
@@ -25,6 +27,51 @@
   if (mesh.F.rows() == 0) return true;
   if (mesh.F.cols() != 3 || mesh.V.cols() != 3) return false;
   return mesh.F.minCoeff() >= 0 && mesh.F.maxCoeff() < mesh.V.rows();
+}
+
+// The threshold that match_triangles hands to normals_agree.
+constexpr double normal_threshold = 1e-4;
+
+// Searches the `capacity` source faces whose centroids are nearest to query_pt and appends every
+// one that passes normals_agree with target face t, nearest first, with its squared centroid
+// distance; so one target face may get several pairs. Both buffers must hold at least `capacity`
+// entries. Returns true when at least one pair was appended.
+bool append_agreeing_neighbours(const gx_PointTree& centroid_tree, const Eigen::MatrixXd& sN,
+                                const Eigen::MatrixXd& tN, int t, const double query_pt[3],
+                                std::size_t capacity, std::vector<std::size_t>& ret_indexes,
+                                std::vector<double>& out_dists_sqr,
+                                std::vector<gx_CorrespondenceData::gx_TrianglePair>& tri_pairs) {
+  nanoflann::KNNResultSet<double> resultSet(capacity);
+  resultSet.init(ret_indexes.data(), out_dists_sqr.data());
+  centroid_tree.index->findNeighbors(resultSet, query_pt, nanoflann::SearchParams(10, 0, true));
+  bool appended = false;
+  for (std::size_t i = 0; i < resultSet.size(); ++i) {
+    const int s = static_cast<int>(ret_indexes[i]);
+    if (normals_agree(sN, tN, s, t, normal_threshold)) {
+      tri_pairs.push_back({s, t, out_dists_sqr[i]});
+      appended = true;
+    }
+  }
+  return appended;
+}
+
+// Number of source centroids nearer to query_pt than that of the nearest source face that passes
+// normals_agree with target face t, or -1 when no source face passes. A search for that many
+// centroids or fewer finds no pair. The centroids must be finite.
+long long count_nearer_centroids(const Eigen::MatrixXd& triCenters, const Eigen::MatrixXd& sN,
+                                 const Eigen::MatrixXd& tN, int t, const double query_pt[3]) {
+  const Eigen::RowVector3d query(query_pt[0], query_pt[1], query_pt[2]);
+  const Eigen::VectorXd dists_sqr = (triCenters.rowwise() - query).rowwise().squaredNorm();
+  bool found = false;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int s = 0; s < sN.rows(); ++s) {
+    if (!normals_agree(sN, tN, s, t, normal_threshold)) continue;
+    found = true;
+    nearest = std::min(nearest, dists_sqr[s]);
+  }
+  if (!found) return -1;
+  // The tree may round its distances differently, so near-ties are not counted as nearer.
+  return (dists_sqr.array() < nearest * (1.0 - 1e-9)).count();
 }
 
 }  // namespace
@@ -113,13 +160,16 @@
   // The tree is given std::cref(triCenters), so triCenters must outlive it.
   gx_PointTree centroid_tree(3, std::cref(triCenters), 10);
   centroid_tree.index->buildIndex();
+  // With a non-finite centroid the tree may not return the true nearest ones, so
+  // count_nearer_centroids could not tell which searches are useless.
+  const bool centers_finite = triCenters.allFinite();
 
   Eigen::MatrixXd sN, tN;
   igl::per_face_normals(src.V, src.F, sN);
   igl::per_face_normals(tgt.V, tgt.F, tN);
   // A zero target normal passes with no finite source normal: when all source
-  // normals are finite, such a face needs no search (it would examine every
-  // source face and find nothing).
+  // normals are finite, such a face needs neither a search nor a pass over the
+  // source normals (both would find nothing).
   const bool source_normals_finite = sN.allFinite();
 
   std::vector<std::size_t> ret_indexes(5);
@@ -131,29 +181,29 @@
     // Doubling search: it asks for the 5 nearest centroids, then 10, 20, and so on, capped at n,
     // until some of them pass the normal test. For example, n = 30 searches 5, 10, 20 and finally
     // 30.
-    for (long long k = 5;; k *= 2) {
+    // A search keeps its neighbours sorted by insertion, which can take about k * k moves. Once
+    // that exceeds n, a single pass over the source faces comes first: it ends the loop when no
+    // normal agrees, and otherwise skips the sizes that cannot reach an agreeing face.
+    bool pass_pending = centers_finite;
+    for (long long k = 5;;) {
       const std::size_t capacity = static_cast<std::size_t>(std::min<long long>(k, n));
       // The buffers only ever grow, so they are reused across target faces.
       if (ret_indexes.size() < capacity) {
         ret_indexes.resize(capacity);
         out_dists_sqr.resize(capacity);
       }
-      nanoflann::KNNResultSet<double> resultSet(capacity);
-      resultSet.init(ret_indexes.data(), out_dists_sqr.data());
-      centroid_tree.index->findNeighbors(resultSet, query_pt, nanoflann::SearchParams(10, 0, true));
-      bool appended = false;
-      // Every neighbour that passes normals_agree with tolerance 1e-4 is appended with its squared
-      // centroid distance, so one target face may get several pairs.
-      for (std::size_t i = 0; i < resultSet.size(); ++i) {
-        const int s = static_cast<int>(ret_indexes[i]);
-        if (normals_agree(sN, tN, s, t, 1e-4)) {
-          tri_pairs.push_back({s, t, out_dists_sqr[i]});
-          appended = true;
-        }
-      }
+      const bool appended = append_agreeing_neighbours(
+          centroid_tree, sN, tN, t, query_pt, capacity, ret_indexes, out_dists_sqr, tri_pairs);
       // A target face that no source face passes with, once all were
       // examined, gets no pair.
       if (appended || k >= n) break;
-    }
-  }
-}
+      k *= 2;
+      if (pass_pending && k * k > n) {
+        pass_pending = false;
+        const long long n_nearer = count_nearer_centroids(triCenters, sN, tN, t, query_pt);
+        if (n_nearer < 0) break;
+        while (k <= n_nearer) k *= 2;
+      }
+    }
+  }
+}
